The vertex-hash census tests cover the empty census and the one after a hashed lookup. Two things a reader of the census relies on are not pinned down. One is that the line names the right sector when the changed one sits further along the sector table. The other is that lookups leave no census behind while TINDREL_TERRAIN_VHASH_CENSUS is unset. Please cover both cases.

The opening comment gives the present coverage of the vertex-hash census as "empty and after a hashed lookup". The second case only shows the line naming entry 0, the sole entry of its table, and neither case says anything about the switch being off. The census exists to tell someone which sector's vertices changed, so a wrong index would send that person to the wrong sector. A census that ran without being asked for would add hashing and log lines to ordinary play.

For the index I want a table of three sectors in which only the last one changes. Position 2 is a deliberate choice: the line also prints the number of moved sectors, which is 1 here, so a changed sector at position 1 would give two equal numbers that a mix-up could hide behind. With the switch set to 1, I look the sector up once to fill the cache and once more to hit the entry. I then rewrite its first LP vertex from 1,2,3 to 2,2,3 in guest memory and look it up a third time. The expected line is "[vhash] frame=321 hashed=2 moved=1 2". Code that always reported entry 0 would end the line in 0 and fail. I also read the statistics before printing, because printing clears them, and expect vhash_count to be 1 and vhash_sectors[0] to be 2.

For the switched-off case I run the same three lookups with the same vertex change and leave the variable unset. The cache's statistics describe the hash counters as counting with the census on, so vhash_hashed, vhash_changes and vhash_count should all be 0, and terrain_native_vhash_census should write nothing. Silence alone would be weak evidence, since it would also result if the lookups never reached the cache. I therefore also expect misses to be above 0, which shows that at least one sector was decoded. I leave the exact number of misses open, because how the cache counts the lookup after the vertex change is not what this test is about.

Both tests need the same sequence of lookups, so it belongs in one small function that takes the sector, the table and the count. That way the two tests differ only in the switch and the table, and the off case demonstrably goes through work that the on case reports. I considered putting more sectors into the existing census test instead, but its expectations concern the empty state and the clearing after a print, and separate tests make a failure easier to place.

Both tests depend on the fixture starting each test with the variable unset and the cached switches dropped, which its setup does. The opening comment lists what the file covers, so it has to mention the two new cases. The program itself needs no change.

@@ -1,6 +1,6 @@
 // The terrain's diagnostics on a guest level: the face dump once per table and count, the
-// vertex-hash census (empty and after a hashed lookup), the visibility census line and the comma
-// list with its cut.
+// vertex-hash census (empty, after a hashed lookup, for a later table entry and switched off),
+// the visibility census line and the comma list with its cut.
 #include "core/host/base/env_switches.h"
 #include "core/native/paths/terrain/terrain_cache.h"
 #include "core/native/paths/verify/terrain_diag.h"
@@ -122,6 +122,47 @@
     EXPECT_EQ(st.vhash_hashed, 0u) << "printed and cleared";
     EXPECT_EQ(st.vhash_changes, 0u);
     EXPECT_EQ(st.vhash_count, 0u);
+}
+
+// Fills the cache, hits the entry, then changes the sector's first LP vertex in guest memory and
+// looks it up again: with the census on, two hashed lookups and one change.
+void look_up_with_a_moved_vertex(uint32_t sector, uint32_t table, uint32_t count)
+{
+    CPUState *cpu = gf_cpu();
+    terrain_native_sector_lookup(cpu, sector, 0, 0, 0, 0, table, count);
+    terrain_native_sector_lookup(cpu, sector, 0, 0, 0, 0, table, count);
+    gf_write32(sector + 28, gf_terrain_vertex_word({2, 2, 3}));
+    terrain_native_sector_lookup(cpu, sector, 0, 0, 0, 0, table, count);
+}
+
+TEST_F(TerrainDiag, TheVertexHashCensusNamesALaterTableEntry)
+{
+    setenv("TINDREL_TERRAIN_VHASH_CENSUS", "1", 1);
+    env_switches_reread();
+    // Entry 2 changes, so that its index differs from the number of changes, 1.
+    const uint32_t first = gf_terrain_sector(small_sector());
+    const uint32_t second = gf_terrain_sector(small_sector());
+    const uint32_t third = gf_terrain_sector(small_sector());
+    look_up_with_a_moved_vertex(third, gf_terrain_sector_table({first, second, third}), 3);
+    TerrainCacheStats st;
+    terrain_native_cache_stats(&st);
+    EXPECT_EQ(st.vhash_count, 1u);
+    EXPECT_EQ(st.vhash_sectors[0], 2);
+    const std::string out = test_capture_stderr([] { terrain_native_vhash_census(); });
+    EXPECT_EQ(out, "[vhash] frame=321 hashed=2 moved=1 2\n");
+}
+
+TEST_F(TerrainDiag, TheVertexHashCensusStaysOffWithoutItsSwitch)
+{
+    const uint32_t sector = gf_terrain_sector(small_sector());
+    look_up_with_a_moved_vertex(sector, gf_terrain_sector_table({sector}), 1);
+    TerrainCacheStats st;
+    terrain_native_cache_stats(&st);
+    EXPECT_GT(st.misses, 0u) << "the lookups did reach the cache";
+    EXPECT_EQ(st.vhash_hashed, 0u);
+    EXPECT_EQ(st.vhash_changes, 0u);
+    EXPECT_EQ(st.vhash_count, 0u);
+    EXPECT_EQ(test_capture_stderr([] { terrain_native_vhash_census(); }), "");
 }
 
 TEST_F(TerrainDiag, TheVisibilityCensusComparesTheCandidates)
